The JSON value readers test a number against the caller's range, but not reliably against the type it is stored in. `readSize` accepts `[-1e-50, 10]` although the width is negative. `readInt` can report success with a wrapped value when its range is wider than `int`. `readNumber` accepts any finite number when its limit is NaN, and with a limit beyond float's range it can narrow a double that no float holds. Please have these cases refused as out of range, with `out` left alone, so that a caller's default survives. Other sizes, and numbers read under sensible limits, must read as they do now.

The contract of these readers is that `true` means `out` holds a checked value, and `false` means `out` is untouched. The weak point is the step from the wide type that jansson delivers, a double or a `long long`, to the narrower float or `int` in `out`. In three readers the range check and that conversion do not fit together properly, so a reader can return `true` with a value that breaks the promised range.

The clearest case is `readSize`, because a file alone can trigger it. It calls `readPair` and then tests `p.x < 0.0f || p.y < 0.0f`, which means that it looks at the sign after the number has become a float. Take `[-1e-50, 10]` with a limit of 1.0e6. The double -1e-50 is well inside the limit, but it is too small for a float and rounds to -0.0f. Negative zero is not below zero, so today the function returns `true` and `out` becomes {-0.0f, 10}. The header promises `[0, limit]` for each member, so this should be `false`.

`readInt` has a different form of the same problem. Its final cast to `int` is unchecked, and the comment there simply requires `lo` and `hi` to lie within `int`. If a caller passes 0 and 5000000000, the integer 4294967301 satisfies `n < lo || n > hi` being false, and the cast then stores 5. The reader reports success with a number that the file never contained. With the range restricted to what `int` holds, the same input is refused and the default stays.

The branch for reals in `readInt` also depends on sensible bounds. It compares `d` with `static_cast<double>(hi)`, and for the largest `long long` that conversion rounds up to 2 to the power of 63. A real of exactly that size passes the test, although casting it to `long long` is undefined, which is just what the comment above the test wants to prevent. Once both bounds lie within `int` they convert to double exactly, so the existing comparison becomes sufficient without being rewritten.

In `readNumber` the comparison `std::fabs(d) > limit` is false for every `d` when `limit` is NaN, so a broken limit switches the check off instead of refusing. An infinite limit, or merely one above the largest float, admits a double such as 1e39, which no float can hold, and narrowing it is undefined. The comment says that the limit must itself fit in a float, but nothing enforces that.

I want one place that tests a double and then narrows it. A file-local helper, `readNumberWithin`, takes a lower and an upper bound, tests the double first and writes the float last. `readNumber` passes `-limit` and `limit`, while `readSize` passes 0.0 and `limit` for each member. The condition is phrased as `!(d >= lo && d <= hi)`, so that a NaN on either side leads to refusal. A second test against the largest float covers limits that are too wide, and it also catches an infinite `d`, so a separate `std::isfinite` call is no longer needed there.

An alternative for `readSize` would be to keep `readPair` and test the sign bit of the float. That would also refuse a literal `-0.0`, which is accepted today and equals zero, so it lies within the documented range. Testing the double against 0.0 separates the two cases properly: `-0.0` still passes, and -1e-50 does not. The cost is that `readSize` has to check the array and its length itself, which takes one line.

I also considered asserting on bad bounds. An assertion does nothing in a build that defines `NDEBUG`, so the wrapped integer would still get through there, and in other builds it would stop the program over something that the `false` return already expresses. Narrowing `lo` and `hi` to the limits of `int` at the top of `readInt` is simpler. If the caller's range lies entirely outside `int`, `lo` ends up above `hi` and nothing passes, which is the right answer.

Existing callers should notice very little. `node_document.cpp` calls `readInt` with `INT32_MIN` to `INT32_MAX` for tags and with plus or minus 1000000 for `z`, so the narrowing changes nothing there. The limits passed to `readNumber` are ordinary finite constants such as `kMaxCoordinate`, which is 1.0e6. The one difference a file can produce is a size with a minute negative member. It now counts as a bad size, and the caller probably warns about it as it does for `[-1, 10]`.

One ordering detail matters. `readSize` must fill a local `Size` and copy it only after both members pass; otherwise `[10, -1]` would leave a half-written `out`. Both range comparisons stay inclusive, so a width of exactly 1.0e6 is still accepted under that limit. The comments that put the burden on the caller's bounds also have to change, because the functions now handle such bounds themselves.

Tests should start from an `out` with a recognisable value and check that it survives each refusal. For sizes I would pin `[-1e-50, 10]` and `[10, -1e-50]` as refused, with `[-0.0, 10]` and `[0, 0]` accepted. For `readInt`, 4294967301 under a range of 0 to 5000000000 should be refused, while 2147483647 under the same range should be read. For `readNumber`, a NaN limit should refuse 1, and an infinite limit should refuse 1e39 but accept 1.5.

@@ -2,33 +2,57 @@
  * Converts single jansson values into checked C++ values. Each reader returns false and leaves
  * `out` untouched when the type, length or range is wrong, so a caller's default survives. A null
  * pointer counts as a wrong type, since jansson's type tests reject it. Pairs, sizes, scales and
- * colours are built from the number and byte readers and inherit their limits.
+ * colours are built from the number and byte readers and inherit their limits. A value that lies
+ * within the caller's range but does not fit the type of `out` is out of range too, so a range
+ * that is too wide never yields a wrapped or undefined result.
  */
 #include "engine/nodetree/json_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/nodetree/tree_document.h"
 
 namespace loom::csb {
 
-bool readNumber(const json_t* v, double limit, float& out) {
+namespace {
+
+// The largest magnitude a float holds; narrowing a double beyond it is undefined.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// Reads a finite number within [lo, hi], both ends included. The range is tested on the double,
+// because narrowing can hide a violation: -1e-50 becomes -0.0f, which is not below zero.
+bool readNumberWithin(const json_t* v, double lo, double hi, float& out) {
     if (!json_is_number(v)) return false;
     double d = json_number_value(v);
-    // The limit is inclusive and applies to both signs; it must itself fit in a float for the
-    // narrowing below.
-    if (!std::isfinite(d) || std::fabs(d) > limit) return false;
+    // Phrased as "not inside" so that a NaN, in the value or in a bound, is refused.
+    if (!(d >= lo && d <= hi)) return false;
+    // Bounds wider than float, infinite ones included, let through what `out` cannot hold.
+    if (std::fabs(d) > kMaxFloat) return false;
     out = static_cast<float>(d);
     return true;
 }
 
+}  // namespace
+
+bool readNumber(const json_t* v, double limit, float& out) {
+    // The limit is inclusive and applies to both signs.
+    return readNumberWithin(v, -limit, limit, out);
+}
+
 bool readInt(const json_t* v, long long lo, long long hi, int& out) {
+    // However wide the caller's range is, only what an int holds may pass; otherwise 4294967301
+    // could be stored as 5. A range wholly outside int ends up empty and refuses everything.
+    lo = std::max<long long>(lo, std::numeric_limits<int>::min());
+    hi = std::min<long long>(hi, std::numeric_limits<int>::max());
     long long n = 0;
     if (json_is_integer(v)) {
         n = json_integer_value(v);
     } else if (json_is_real(v)) {
         double d = json_real_value(v);
-        // Range first: casting a huge double to an integer is undefined.
+        // Range first: casting a huge double to an integer is undefined. Both bounds lie within
+        // int here, so they are exact as doubles.
         if (!std::isfinite(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi)) return false;
         // Whole reals count as integers: 3.0 is read as 3, while 3.5 is refused.
         if (d != std::floor(d)) return false;
@@ -37,7 +61,7 @@
         return false;
     }
     if (n < lo || n > hi) return false;
-    // Nothing checks this cast, so lo and hi must lie within int.
+    // The cast keeps the value, since lo and hi were brought within int above.
     out = static_cast<int>(n);
     return true;
 }
@@ -52,9 +76,15 @@
 }
 
 bool readSize(const json_t* v, double limit, Size& out) {
-    Vec2 p;
-    if (!readPair(v, limit, p) || p.x < 0.0f || p.y < 0.0f) return false;
-    out = {p.x, p.y};
+    if (!json_is_array(v) || json_array_size(v) != 2) return false;
+    Size s;
+    // Zero is the lower bound of the read itself, so a tiny negative number is refused before it
+    // can round to zero. A literal -0.0 equals zero and passes.
+    if (!readNumberWithin(json_array_get(v, 0), 0.0, limit, s.width) ||
+        !readNumberWithin(json_array_get(v, 1), 0.0, limit, s.height)) {
+        return false;
+    }
+    out = s;
     return true;
 }
 
